Several script runner tests can pass although the behaviour they describe is broken. The snapshot check for the delayed status text passes when that text is printed in neither snapshot. The test of faulty scripts looks at the card field but not at handlers, table rows or printed output. The waiting test does not establish that the late button and the card were acted on before the next obstacle went away. The alert snapshot test would accept the alert's box printed twice. Tighten these checks so that such regressions fail, without changing the runner or dropping coverage.

The clearest fault is in the check of the delayed status text. It compares text.find("\"two seconds on\"") with the same search started at second, and treats equal positions as proof that the text appears in the second snapshot only. std::string::find returns npos when there is no match, so two failed searches are equal as well. The comment above the comparison even says that it checks the order and not the presence. The change that the test is meant to observe can therefore disappear without a failure.

Two sample outputs show the difference. If neither snapshot contains the text, both searches give npos and the present EXPECT_EQ passes. If the text first appears in the first snapshot, the two positions differ and it fails, as it should. I want to keep the second result and correct the first. Searching once, asserting that the position is not npos, and then requiring it to be greater than second does both. The assertion has to come first, because npos is the largest value of its type and would satisfy the greater-than comparison by itself.

The loop over faulty scripts has a related gap. For each script it checks the return value 1, the exact message and an empty card field. A line that reports the right error but has also run a button handler, selected a row or pressed a row's button would still pass, because none of those effects touches the card. The screen already records them in events, selected and infoRows, and the runner's snapshots go to out. I check all four for emptiness inside the loop, so that SCOPED_TRACE names the script responsible. A single check after the loop would be shorter, but it would not say which script caused the effect.

These checks have to hold for the script that leaves an alert open too. Opening the alert adds nothing to events, and closing it with Cancel probably adds nothing either, since that action appears to have no handler. The collections can therefore stay empty from one script to the next, and nothing needs to be reset between them.

The waiting test schedules a sheet to lift at 3 seconds and a button to be enabled at 4. Its comment says that the lines act at about 1.5, 3 and 4 seconds, yet the two callbacks only change the screen and check nothing. Suppose the late button were tapped at 3.5 seconds instead of about 1.5. The off button still holds the script until 4, so a check of the total time would probably see no difference. With a check made as the sheet lifts, events would still be empty at 3 seconds and the test would fail.

I put the expectations in the callbacks because they run exactly at the moments that matter. At 3 seconds the late button must already have been recorded, and the card must still be empty because the sheet covers it. At 4 seconds the card must hold 5, and events must still contain the late button alone, since the off button is disabled until then. Recording a time for every action and comparing it with a narrow tolerance would tie the test to the runner's polling interval. The existing schedule gives bounds that do not depend on it. The callbacks cannot be skipped unnoticed either: the card stays covered without the first, and the off button stays disabled without the second.

Last, the snapshot test says that the alert's box is printed once, but it finds the first box and requires it to come after the second screen. Two boxes in a row would still satisfy that, and the output would still end with the Cancel button. Searching for another View #alert after the first position closes this gap.

All of this stays within the tests. Each new expectation follows from the runner's documented behaviour or from the order the tests already describe, so the runner needs no change. The existing checks remain, except that the position comparison gives way to a stricter pair. The callbacks capture this, which is safe while the fixture exists, whereas references to local variables could outlive a test that stops early.

@@ -223,10 +223,12 @@
     // snapshot begins.
     auto second = text.find("TextField #card", text.find("TextField #card") + 1);
     ASSERT_NE(second, std::string::npos) << text;
-    // Equal positions mean that the first appearance in the whole output is already in the second
-    // snapshot. If the text were missing altogether both searches would return npos, so this line
-    // checks the order and not the presence.
-    EXPECT_EQ(text.find("\"two seconds on\""), text.find("\"two seconds on\"", second)) << text;
+    // The search finds the first appearance in the whole output, so a position past the start of
+    // the second snapshot means that the first one does not have the text. Its presence is checked
+    // before that, because npos is greater than any position.
+    const auto delayed = text.find("\"two seconds on\"");
+    ASSERT_NE(delayed, std::string::npos) << "the change shows in neither snapshot\n" << text;
+    EXPECT_GT(delayed, second) << "the change shows too early\n" << text;
     EXPECT_NE(text.find("TextField #card \"411\""), std::string::npos) << text;
 }
 
@@ -275,6 +277,12 @@
         EXPECT_EQ(run(c.script), 1);
         EXPECT_EQ(err.str(), c.error);
         EXPECT_EQ(screen->card->text(), "") << "nothing after the failed line ran";
+        // The right message is not enough: the refused line must not have acted as well. Nothing
+        // here is reset between the cases, as none of them may leave a trace.
+        EXPECT_TRUE(screen->events.empty()) << "a handler ran";
+        EXPECT_TRUE(screen->bankRows->selected.empty()) << "a row was selected";
+        EXPECT_TRUE(screen->bankRows->infoRows.empty()) << "a row's button was tapped";
+        EXPECT_EQ(out.str(), "") << "something was printed besides the error";
         screen->card->setText("");
         // The script that asks for "Maybe" leaves its alert open. It is closed here, or the
         // following cases would find the alert in front instead of the screen.
@@ -440,14 +448,26 @@
     auto sheet = screen->view()->viewWithIdentifier("sheet");
     // The closure copies the pointer, so the sheet it removes stays the same one when the variable
     // is given a new sheet further down.
-    main.asyncAfter(3, [sheet] { sheet->removeFromSuperview(); });
+    // Just before the sheet lifts, the late button in front of it must have been tapped already,
+    // and the card behind it must still be untouched.
+    main.asyncAfter(3, [this, sheet] {
+        EXPECT_EQ(screen->events, std::vector<std::string>{"late"});
+        EXPECT_EQ(screen->card->text(), "");
+        sheet->removeFromSuperview();
+    });
     main.asyncAfter(1.5, [this] {
         auto late = std::make_shared<Button>(Rect(200, 500, 100, 40));
         late->setIdentifier("late");
         late->addAction(ControlEvent::touchUpInside, [this] { screen->events.push_back("late"); });
         screen->view()->addSubview(late);
     });
-    main.asyncAfter(4, [off] { off->setEnabled(true); });
+    // The card has been free for a second by now, so its line must be done, while the tap on the
+    // disabled button must still be waiting.
+    main.asyncAfter(4, [this, off] {
+        EXPECT_EQ(screen->card->text(), "5");
+        EXPECT_EQ(screen->events, std::vector<std::string>{"late"});
+        off->setEnabled(true);
+    });
 
     const Duration start = processClock().now();
     // The lines act at about 1.5, 3 and 4 seconds: the late button appears in front of the sheet,
@@ -535,6 +555,9 @@
     EXPECT_EQ(text.find("TextField #card", secondScreen + 1), std::string::npos) << text;
     ASSERT_NE(alert, std::string::npos) << text;
     EXPECT_GT(alert, secondScreen);
+    // A second box right after the first would still end the output with a Cancel button, so it has
+    // to be ruled out separately.
+    EXPECT_EQ(text.find("View #alert", alert + 1), std::string::npos) << text;
     // The alert's box must close the output, with nothing printed after its last button.
     EXPECT_TRUE(text.ends_with("  Button \"Cancel\"\n")) << text;
 }
